The rule that a name declared with a range stands for one name per bit, from its left bound to its right bound, and that any other name stands for itself, is written separately for net names and for the pins of a known instantiated module. The two lists are paired by position, so a change to one copy could silently misalign them. State the rule once, and keep the resulting names and their order unchanged.

gAppendIdentifier ends with a decision about a declared name. It asks gVectorBounds for the bounds of module.FindRange(name), calls gAppendRange from msb to lsb when there is a range, and otherwise appends the name as it is. In gExpandVerilogPins, the branch for a non-null instantiated module makes the same decision with its own msb and lsb, its own call to gAppendRange and its own emplace_back. Only the module, the name and the output vector differ. Pins and nets are matched by position, so the two copies have to agree on order, and at present only careful reading ensures that.

I want one function, gAppendDeclaredName, to hold this decision, with both places calling it. It takes the owning module by reference, because both callers have a real module at that point: gAppendIdentifier already receives a reference, and the pin branch has just tested its pointer. It passes the module's address to gAppendRange as the owner, so bit names are still made on behalf of the module that declares the name. For pins that must remain the instantiated module and not the containing one, so the comment saying so stays beside the call.

The obvious shortcut is to call gAppendIdentifier from gExpandVerilogPins, but that would change results. gAppendIdentifier looks for a parameter first and appends constant nets for it. The pin branch does no such lookup, so a port that shared its name with a parameter would stop giving pin names. The shared function therefore has to cover only what follows the parameter case, and its comment should say that parameters are left to the caller. The case where the instantiated module is unknown also stays apart, since it numbers the pins from the width of the connection and has no declaration to read.

Take a port D declared [3:0] in the instantiated module, with no escaped names there. Today the pin branch gets msb 3 and lsb 0 and appends D<3>, D<2>, D<1>, D<0>. With the shared function, the same bounds reach the same gAppendRange call and give the same four names. A net declared [0:-1] and named A gives A<0> and A<-1> both before and after, because the bounds are passed on without being sorted or tested for sign. A scalar port CK has no range, so it takes the other path and gives the single name CK in both versions.

No signature used by other files changes, and madeNets is handed through as received, null included. A test should pin down the pins and nets of a descending vector, an ascending one, one with a negative bound and a scalar, comparing the complete lists in order. One more case is worth having: a port whose name is also a parameter of the instantiated module must still expand to pin names and not to constants, because that is the difference a later simplification could most easily lose.

@@ -381,6 +381,20 @@
     }
 }
 
+// A declared vector is listed from its left bound to its right one. Any other name, declared or
+// not, is one name and is used unchanged. Nets and pins both follow this rule, so that their lists
+// pair by position. Parameters are left to the caller.
+void gAppendDeclaredName(std::string_view name, const Module& owner, IVerilogMadeNets* madeNets,
+                         std::vector<std::string>& names)
+{
+    std::int64_t msb = 0;
+    std::int64_t lsb = 0;
+    if (gVectorBounds(owner.FindRange(name), msb, lsb))
+        gAppendRange(&owner, madeNets, name, msb, lsb, names);
+    else
+        names.emplace_back(name);
+}
+
 // A parameter takes precedence over a declaration of the same name and stands for the low 32 bits
 // of its value, as constant nets: 5 gives 29 zeros, then 1, 0, 1. The number of names appended has
 // to equal what gIdentifierWidth reports.
@@ -394,14 +408,7 @@
             nets.push_back(gConstantName(module, madeNets, ((value >> bit) & 1u) != 0));
         return;
     }
-    std::int64_t msb = 0;
-    std::int64_t lsb = 0;
-    // A declared vector is listed from its left bound to its right one. Any other name, declared
-    // or not, is one net and is used unchanged.
-    if (gVectorBounds(module.FindRange(name), msb, lsb))
-        gAppendRange(&module, madeNets, name, msb, lsb, nets);
-    else
-        nets.emplace_back(name);
+    gAppendDeclaredName(name, module, madeNets, nets);
 }
 
 // Follows the same order of cases as gAppendIdentifier; a change to one needs the same change in
@@ -811,14 +818,9 @@
     const std::string_view port = connection.PortName();
     if (instantiated != nullptr)
     {
-        std::int64_t msb = 0;
-        std::int64_t lsb = 0;
         // The instantiated module is passed as the owner because the port names belong to it, not
         // to the module containing the instance.
-        if (gVectorBounds(instantiated->FindRange(port), msb, lsb))
-            gAppendRange(instantiated, madeNets, port, msb, lsb, pins);
-        else
-            pins.emplace_back(port);
+        gAppendDeclaredName(port, *instantiated, madeNets, pins);
         return;
     }
     // Without a declaration the port is taken to be as wide as its connection and numbered down to
